RunSecondStart in the downloader's start-up tests can report things that its own start did not do. If a start leaves no record, the returned text is whatever an earlier start wrote to the same file. If a start is still running when the wait ends but exits by itself before it is killed, its exit code is returned as though it had been in time, although the comment promises -1. Each result should describe its own start alone, and a failed wait should say which part ran out. Tests should cover a missing record and a killed start.

RunSecondStart returns two facts about a start: its exit code and the text of its record file. The tests rest on both, so each has to come from the start that was just launched. Under the present code, neither is fully tied to that start.

The record is the clearer case. The path is always second-start.txt under TEV_TEST_ROOT, and the function passes it to the child through TEV_SECOND_START_RECORD without touching the file itself. When the child has ended, the function reads whatever is at that path. The comment there says that a record file that was never written reads as an empty string, but this holds only if no earlier start in the same root has written one.

Suppose one start leaves "EARLIER\n" in the file, and the next one exits with 5 without writing anything. The present lines return exitCode 5 and record "EARLIER\n", so the second result carries text from the first. The record should be "" here. A helper that crashes before it opens its record would look the same, and a comparison against the expected message could then pass on old text.

The exit code has a narrower hole. If the wait runs out, the function sends SIGKILL, calls waitpid and then decodes status whichever way the child ended. Usually the signal is what ended it, WIFEXITED is false and exitCode becomes -1. But the child may exit by itself between the last poll and the kill. It is then a zombie with a normal status, and a late exit with 0 is returned as 0, although the comment on the struct promises -1 for a helper that had to be killed.

There is a related weakness in the starting value. status begins at 0, which on Linux decodes as a normal exit with code 0. If waitpid never succeeded for this pid, the function would return 0, the value a successful start gives. EXPECT_TRUE(finished) would still fail in both situations, so the test would not turn green, but the reported code would point the reader in the wrong direction.

For the record, I remove the file before the child starts. std::remove fails with ENOENT when there is no earlier file, which is the normal first call, so I accept that error. Any other error means that old text may survive, so I report a failure and return the empty result instead of continuing. Giving every start its own file name would also work, but it needs a counter and leaves more files in the root. Removing one file keeps the path and the environment variable as they are for the helper.

For the exit code, I assign exitCode only when the poll itself has reaped the child and WIFEXITED holds. The branch that kills still reaps the child, so that it does not outlive the test, but it passes nullptr for the status because nothing may be concluded from it. In the late-exit example, the result is now -1 instead of 0. A child that exits with 0 in time still gives 0, because exited is then true and the status is decoded as before.

The wait has two conditions, the exit and alsoWaitFor, and a bare EXPECT_TRUE(finished) does not say which one was missing. Now that a late exit reads as -1, that difference matters more to whoever reads the failure. I let the message depend on exited: either the extra condition did not hold in time, or the start was still running and was killed. When only the extra condition is missing, the real exit code is still returned.

The weak cases cannot be produced with the helper program through its arguments alone, as far as I know, and the 30-second limit is too long for a test that wants the wait to run out. I therefore move the body into RunStartCommand, which takes the whole command, the extra condition and the limit. RunSecondStart keeps its signature and its default condition, puts TEV_SECOND_START_HELPER in front of the arguments and passes 30 seconds. The existing calls therefore need no change.

The first new test pins the record. It uses sh, which cpStartProcess looks up in PATH, to echo EARLIER into the file that the variable names, and it checks that this text comes back. Checking it matters, because otherwise the test could pass without any earlier record existing. The second command is only exit 5, and the test expects exitCode 5 with an empty record. With the present handling of the file, that last check would see "EARLIER\n".

The second new test runs sleep 60 with a limit of 200 milliseconds. The failed wait is the intended outcome, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "was killed" in the message. That macro also demands exactly one failure, which suits the single EXPECT_TRUE. The test then expects exitCode -1 and an empty record. It does not reproduce the race between the last poll and the kill, since that cannot be timed reliably; the branch structure covers that case.

One assumption remains about the helper, whose source I still have to check: it probably creates its record when none exists, since the first start in a fresh root finds no file. If so, removing an old file gives it the same situation as that first start, and a helper that does write its record returns the same text as today.

@@ -6,11 +6,15 @@
  * keeps this process's event loop running while it polls the child, because the first instance
  * answers on that loop. The help options print the usage without starting anything.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,27 +31,30 @@
 
 namespace {
 
-// exitCode stays -1 when the helper did not start, did not exit normally, or had to be killed.
-// record holds the helper's file as text.
+// exitCode stays -1 when the start failed, did not exit normally, or was still running when the
+// wait for it ended. record holds what this start wrote to its file, empty when it wrote nothing.
 struct SecondStart {
     int exitCode = -1;
     std::string record;
 };
 
-// Runs the helper program as a later start with these arguments, while this process keeps its
-// event loop going (the first instance answers on it). Bounded.
-SecondStart RunSecondStart(
-    const std::vector<std::string>& arguments,
-    const std::function<bool()>& alsoWaitFor = [] { return true; }) {
+// Runs this command as a later start, while this process keeps its event loop going (the first
+// instance answers on it). Waits for its exit and for alsoWaitFor, no longer than limit.
+SecondStart RunStartCommand(const std::vector<std::string>& command,
+                            const std::function<bool()>& alsoWaitFor,
+                            std::chrono::milliseconds limit) {
+    SecondStart result;
     // Requires TEV_TEST_ROOT to be set in the environment.
     const std::string record = std::string(std::getenv("TEV_TEST_ROOT")) + "/second-start.txt";
+    // Every start uses the same path, so an earlier start's record must not be read as this one's.
+    if (std::remove(record.c_str()) != 0 && errno != ENOENT) {
+        ADD_FAILURE() << "the earlier record could not be removed: " << record;
+        return result;
+    }
     // Set in this process's environment before the helper starts, for the helper to read as its
     // record path.
     setenv("TEV_SECOND_START_RECORD", record.c_str(), 1);
-    std::vector<std::string> command{TEV_SECOND_START_HELPER};
-    command.insert(command.end(), arguments.begin(), arguments.end());
     const cpStartedProcess helper = cpStartProcess(command, 5000);
-    SecondStart result;
     if (!helper.started) {
         ADD_FAILURE() << "the helper did not start: " << helper.error;
         return result;
@@ -65,15 +72,18 @@
             // holds, for example the first window being restored and active.
             return exited && alsoWaitFor();
         },
-        std::chrono::seconds(30));
-    // If the 30 seconds ran out first, the helper is killed and reaped so it does not outlive the
-    // test. Its status then shows a signal, and exitCode becomes -1.
+        limit);
+    // If the limit ran out first, the helper is killed and reaped so it does not outlive the
+    // test. Its status is not used: it may have exited by itself just before the kill, which is
+    // still too late, so exitCode stays -1.
     if (!exited) {
         kill(helper.pid, SIGKILL);
-        waitpid(helper.pid, &status, 0);
-    }
-    EXPECT_TRUE(finished);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waitpid(helper.pid, nullptr, 0);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    EXPECT_TRUE(finished) << (exited ? "the extra condition did not hold in time"
+                                     : "the start was still running and was killed");
     // A record file that was never written reads as an empty string.
     std::ifstream file(record);
     std::stringstream text;
@@ -82,7 +92,40 @@
     return result;
 }
 
+// Runs the helper program as a later start with these arguments. Bounded.
+SecondStart RunSecondStart(
+    const std::vector<std::string>& arguments,
+    const std::function<bool()>& alsoWaitFor = [] { return true; }) {
+    std::vector<std::string> command{TEV_SECOND_START_HELPER};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunStartCommand(command, alsoWaitFor, std::chrono::seconds(30));
+}
+
 }  // namespace
+
+TEST(RunStartCommand, AStartWithoutARecordDoesNotReturnTheEarlierOne) {
+    const auto nothingElse = [] { return true; };
+    const SecondStart earlier =
+        RunStartCommand({"sh", "-c", "echo EARLIER > \"$TEV_SECOND_START_RECORD\""}, nothingElse,
+                        std::chrono::seconds(30));
+    EXPECT_EQ(earlier.exitCode, 0);
+    EXPECT_EQ(earlier.record, "EARLIER\n");
+
+    const SecondStart silent =
+        RunStartCommand({"sh", "-c", "exit 5"}, nothingElse, std::chrono::seconds(30));
+    EXPECT_EQ(silent.exitCode, 5);
+    EXPECT_EQ(silent.record, "");
+}
+
+TEST(RunStartCommand, AStartThatOutlastsTheLimitIsKilledAndHasNoExitCode) {
+    const auto nothingElse = [] { return true; };
+    SecondStart killed;
+    EXPECT_NONFATAL_FAILURE(killed = RunStartCommand({"sleep", "60"}, nothingElse,
+                                                     std::chrono::milliseconds(200)),
+                            "was killed");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.record, "");
+}
 
 TEST(CTEVDownloaderApp, ASecondStartSaysSoAndBringsTheFirstToTheFront) {
     CFakeMessageBoxes boxes;
